The command-mode benchmark prints one time per program, the best of five rounds, so a reader cannot tell whether that round was typical or one lucky moment on a busy machine. Print the median of the same rounds between the time and the ratio in each of the three rows, and mention it in the title line. The best times, the ratios and the 1.50 target should keep their present basis.

Today `measure` runs five rounds of `count` exchanges, turns each round into microseconds per exchange, and folds the result into `best` with `std::min`. The other four values are lost as soon as they are computed. The report then prints that one number and a ratio for the floor, the module library without a database and the full module. Taking the minimum is a sound way to keep a busy moment from counting against one side, but it also hides how busy the machine was. That matters here because the three programs are measured one after another, so a disturbance can fall on one of them and not on the others.

Two example runs show the gap. If the rounds come out at 410, 400, 405, 520 and 402 microseconds, `measure` returns 400. If they come out at 400, 610, 640, 590 and 605, it also returns 400, although only one round came anywhere near that figure. With the median beside the best, the first run reads 400.0 and 405.0, and the second reads 400.0 and 605.0. The second pair tells the reader to repeat the run before trusting the ratio.

I choose the median over the mean because one slow round, such as the 520 above, should not move the figure much. I prefer it to the maximum because the maximum reports only the worst disturbance. Five rounds is an odd number, so the middle element of the sorted values is the median and no averaging is needed. `measure` can return a small struct with both figures. `best` is still computed as it is now, starting from 1e9, so its value does not depend on the new bookkeeping. Each round's time is taken before the value is stored, and the sort runs after the last round, so neither falls inside a timed interval.

The ratios should still divide one best by another, because the target of 1.50 is stated against that basis and a different one would quietly change what it means. For the same reason I put the median before the ratio, which leaves the target remark directly after the number it refers to. The title line has to say that both figures are shown. A script that picks the ratio by its column position would need adjusting, and I should check whether one exists. The exit status stays 0 after a completed report, however far apart the two figures are.

The timings vary from run to run, so a test cannot pin exact numbers. It can check that the three rows each carry a time, a median and a ratio in that order, that the median is never below the best for a positive `count`, and that the floor row still shows a ratio of 1.00. A `count` of zero gives no meaningful time today, and the median does not change that.

@@ -37,16 +37,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Microseconds per exchange: the best of several rounds, so that a busy moment of the machine
-// does not count against one side.
-double measure(const std::string& program, const std::string& request, int count) {
+// Microseconds per exchange over several rounds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// The best round is the figure to compare, so that a busy moment of the machine does not count
+// against one side; a median far above it tells that the machine was busy for most of the rounds.
+Timing measure(const std::string& program, const std::string& request, int count) {
   double best = 1e9;
+  std::vector<double> rounds;
   for (int round = 0; round < 5; ++round) {
     const double start = now();
     for (int i = 0; i < count; ++i) exchange(program, request);
-    best = std::min(best, (now() - start) / count * 1e6);
+    const double us = (now() - start) / count * 1e6;
+    best = std::min(best, us);
+    rounds.push_back(us);
   }
-  return best;
+  std::sort(rounds.begin(), rounds.end());
+  return {best, rounds[rounds.size() / 2]};
 }
 
 }  // namespace
@@ -80,15 +90,20 @@
   env_strings.push_back("FLOOR_SIZE=" + std::to_string(response.size()));
   set_env();
 
-  const double floor_us = measure(floor, request, count);
-  const double null_us = measure(null_module, request, count);
-  const double module_us = measure(module, request, count);
-  printf("command mode: one lookup of root per process, %d requests a round, best of 5 rounds\n",
+  const Timing floor_time = measure(floor, request, count);
+  const Timing null_time = measure(null_module, request, count);
+  const Timing module_time = measure(module, request, count);
+  printf("command mode: one lookup of root per process, %d requests a round, "
+         "best and median of 5 rounds\n",
          count);
-  printf("%-34s %12s %8s\n", "", "us/request", "ratio");
-  printf("%-34s %12.1f %8.2f\n", "floor: C program over two pipes", floor_us, 1.0);
-  printf("%-34s %12.1f %8.2f\n", "module library, no database", null_us, null_us / floor_us);
-  printf("%-34s %12.1f %8.2f   (target <= 1.50)\n", "axo-unix", module_us, module_us / floor_us);
+  // The ratios compare the best rounds.
+  printf("%-34s %12s %12s %8s\n", "", "us/request", "median", "ratio");
+  printf("%-34s %12.1f %12.1f %8.2f\n", "floor: C program over two pipes", floor_time.best,
+         floor_time.median, 1.0);
+  printf("%-34s %12.1f %12.1f %8.2f\n", "module library, no database", null_time.best,
+         null_time.median, null_time.best / floor_time.best);
+  printf("%-34s %12.1f %12.1f %8.2f   (target <= 1.50)\n", "axo-unix", module_time.best,
+         module_time.median, module_time.best / floor_time.best);
   printf("response: %zu bytes each way\n", response.size());
   return 0;
 }
